Saving an edited call overwrites most of its head with what the window loaded. Whatever another user stored in the meantime is lost, and a booking cleared by deleting its intervention is made again.

A head column the user left alone should keep its currently stored value. If the user and someone else changed the same column to different values, refuse the save and name the columns. The columns that movements and interventions keep follow their present rule. Deleting a call should also be protected from changes made while it runs its checks. A `DurataPre` passed as a `Decimal` must keep its value.

On an edit, `SalvataggioDati` locks the stored call, re-reads it into `archivio` and checks for movements. It then compares the window's head with `originale`, but only for the five names in `kColonneAltrui`: `FlChiusa`, `DataChi`, `IdIntervento`, `KInterventiT` and `DataIntervento`. For every other head column the stored value is in memory and ignored, and the window's value goes back to the database. If two users have the same call open, the second save silently undoes the first one's head changes.

The worst case does not even need a second call window. Deleting an intervention goes through `AggiornaChiamata`, which clears `IdIntervento` on the call and also sets `FlPrenIntervento` to 0. The first is in `kColonneAltrui` and the second is not. The merged head therefore mixes a fresh `IdIntervento` with a stale `FlPrenIntervento`, and the booking condition reads both.

With values: the window loads a customer's call with `TipoCl` 0, `FlPrenIntervento` 1 and `IdIntervento` 12. Someone deletes intervention 12, so the stored call has `FlPrenIntervento` 0 and `IdIntervento` 0. The user changes some other field and saves. Under the present lines `IdIntervento` becomes 0 because the window still holds the loaded 12, while `FlPrenIntervento` stays 1. The condition is true and `ScriviIntervento` books the deleted intervention again. Under the new lines `FlPrenIntervento` also takes the stored 0, and nothing is booked.

Adding `FlPrenIntervento` to `kColonneAltrui` would be the smallest cure, but it fixes one symptom. `VESK_UpdateClientiProvvisoriChiamate` rewrites the customer of provisional calls before every search of the call lists, and another user's save can touch any head column. The information for a proper three-way comparison is already here: the loaded head, the window's head and the locked stored head. So I compare every name in `colonneTestaChiamata()`.

The rule goes into `unisciTesta`. If the stored value equals the loaded one, nobody else touched the column, and the window's value is written exactly as it is today. If the stored value differs and the window still holds the loaded one, the stored value is taken. If both sides moved to the same value, there is nothing to settle. If they moved to different values, the column is a conflict.

For conflicts I considered letting the window win, as the rule for `kColonneAltrui` does. That would keep destroying another user's text without a word, which is the very thing to stop. Asking through a message box is worse, because the row is locked at that point and other users would wait for the answer. A `UserError` fits: it rolls the transaction back, and that error class is meant to leave the record in editing. The message lists all the conflicting columns at once, so the user does not meet them one save at a time.

The five columns in `kColonneAltrui` keep their rule, with the window winning when the user changed the value. Closing a call by hand while an intervention also touches it is accepted today, and I do not want to turn it into a refusal. In `unisciTesta` they differ in two ways: they never count as conflicts, and they are compared even when `originale` has no such key, in which case the normalized default stands in for the loaded value, as it does now.

For the other columns a missing key in `originale` means there is no loaded value to compare with, so the window's value is written as before. Without that test, a caller passing a partial original would have its missing columns read as 0 or empty, and could get a refusal nobody can explain. The call store passes the original head on every save, so the window gets the full comparison. The benchmark and the demo pass an empty original, but only for new calls, which do not reach this branch.

The comparison needs care with `DurataPre`. `normalizza` turns it into a `Decimal` inside a `QVariant`, and `uguali` compares anything that is not a date through `toString()`. A variant holding a custom type gives an empty text there unless a converter is registered. Two different durations could then look equal, and the other user's stored change would be overwritten by the window's value. `uguali` therefore compares as numbers when either side is a `Decimal`.

The same trap sits in `normalizza`, whose blank test also goes through `v.toString()`: a `DurataPre` that arrives already as a `Decimal` can be taken for blank and become 0. The stored head now passes through `normalizza` too, and I still have to check which type `leggiTestaChiamata` gives that column. I put the conversion into one helper, `valoreNumerico`, which takes a `Decimal` as it is, reads blanks as 0 and leaves the rest to `Decimal::fromVariant`. Integers and texts convert as they do now.

A second example shows the ordinary case. `DurataPre` is loaded as 1.5 and another user stores 2. If the window still holds 1.5, the present lines write 1.5 back and the new ones keep 2. If the user typed 3, the present lines write 3 over the 2, while the new ones refuse with a text ending in "Campi in conflitto: DurataPre". If the user also typed 2, the save goes through.

The order inside the edit branch matters. The movement check stays ahead of the merge, so a call with movements is still refused with its own text, whatever conflicts there are. The merge runs before the rows are written and before the booking condition is read, so the condition sees `FlPrenIntervento`, `TipoCl` and `IdIntervento` from the same merged head. `esito.testa` is copied from that head, so the caller gets back the values actually stored.

`EliminaChiamata` has a related weakness: it reads the call and runs its checks without a lock, so a movement or an intervention can slip in between the checks and the deletes. It also deletes the rows before touching the head, while an edit locks the head first, and on PostgreSQL those opposite orders can deadlock. I move the empty update and the read into `bloccaELeggiTesta` and use it in both functions. A missing call still gives "Chiamata non trovata" in both. The lock holds off others only as far as they update the call's row, which is the assumption the edit already makes.

Tests should pin down a stored change kept when the window left the column alone, a conflict refused with the column named and nothing written, and the same change on both sides accepted. They should also cover the cleared booking that must not come back, a `DurataPre` change by the user surviving when nobody else touched it, and `FlChiusa` still following its present rule. Rows carry no loaded values in `RigaChiamataSalvata`, so they go on being written by their state.

@@ -1,11 +1,12 @@
 /*
  * Saves and deletes calls, each in one write transaction. SalvataggioDati normalizes the window's
- * head, then either inserts it or locks and re-reads the stored call. It writes the rows by their
- * state, may book an intervention through ScriviIntervento, passes the call's open/closed state to
- * its interventions and writes the head last, so the head carries any intervention keys the
- * booking put into it. EliminaChiamata runs the delete checks, removes the rows, hands the call's
- * number to the numbering and removes the head. The VESK_Controlla functions hold the refusals
- * both paths share, each one a UserError.
+ * head, then either inserts it or locks and re-reads the stored call and merges into the head what
+ * others stored since the window loaded it; a column changed on both sides refuses the save. It
+ * writes the rows by their state, may book an intervention through ScriviIntervento, passes the
+ * call's open/closed state to its interventions and writes the head last, so the head carries any
+ * intervention keys the booking put into it. EliminaChiamata locks the call, runs the delete
+ * checks, removes the rows, hands the call's number to the numbering and removes the head. The
+ * VESK_Controlla functions hold the refusals both paths share, each one a UserError.
  */
 #include "salvataggiochiamata.h"
 
@@ -29,15 +30,32 @@
     return m.value(QString::fromLatin1(c)).toInt();
 }
 
-/// The columns the window never writes on its own: movements and interventions keep them.
+/// The columns movements and interventions keep. When both they and the user changed one, the
+/// window's value wins; a difference here never refuses the save (see unisciTesta).
 const char* const kColonneAltrui[] = {"FlChiusa", "DataChi", "IdIntervento", "KInterventiT",
                                       "DataIntervento"};
 
-// Equality as the window sees it: dates compare as dates when either side is a date, anything else
-// as trimmed text, so 0 and "0", or an empty text and an invalid value, count as equal.
+bool contieneDecimal(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<Decimal>();
+}
+
+/// The number a value stands for: an empty or blank value is 0.
+Decimal valoreNumerico(const QVariant& v) {
+    // A variant holding a Decimal may have no text form, so it is taken as it is before the
+    // blank test, which would read it as empty.
+    if (contieneDecimal(v))
+        return v.value<Decimal>();
+    return v.toString().trimmed().isEmpty() ? Decimal() : Decimal::fromVariant(v);
+}
+
+// Equality as the window sees it: dates compare as dates when either side is a date, numbers as
+// numbers when either side is a Decimal, anything else as trimmed text, so 0 and "0", or an empty
+// text and an invalid value, count as equal.
 bool uguali(const QVariant& a, const QVariant& b) {
     if (a.metaType().id() == QMetaType::QDate || b.metaType().id() == QMetaType::QDate)
         return a.toDate() == b.toDate();
+    if (contieneDecimal(a) || contieneDecimal(b))
+        return valoreNumerico(a) == valoreNumerico(b);
     return a.toString().trimmed() == b.toString().trimmed();
 }
 
@@ -88,16 +106,12 @@
     QVariantMap out = valori;
     for (const QString& c : colonne) {
         const QVariant v = valori.value(c);
-        // An empty or blank value becomes 0 before the conversion, so "" is stored as 0; the
-        // Decimal is cut to a whole number through toLongLong, then to int.
+        // valoreNumerico reads a blank as 0, so "" is stored as 0; a whole number is cut from the
+        // Decimal through toLongLong, then to int.
         if (colonneNumeriche().contains(c))
-            out.insert(c, static_cast<int>(Decimal::fromVariant(v.toString().trimmed().isEmpty()
-                                                                    ? QVariant(0)
-                                                                    : v)
-                                               .toLongLong()));
+            out.insert(c, static_cast<int>(valoreNumerico(v).toLongLong()));
         else if (c == QLatin1String("DurataPre"))
-            out.insert(c, QVariant::fromValue(Decimal::fromVariant(
-                              v.toString().trimmed().isEmpty() ? QVariant(0) : v)));
+            out.insert(c, QVariant::fromValue(valoreNumerico(v)));
         else if (c.startsWith(QLatin1String("Data")) && c != QLatin1String("DatiDestinazione"))
             out.insert(c, v.toDate());
         else if (!v.isValid() || v.isNull())
@@ -120,6 +134,61 @@
     u.bind(QStringLiteral(":k"), intero(t, "KChiamateT")).exec();
     if (u.rowsAffected() != 1)
         throw UserError(QStringLiteral("Chiamata non trovata"));
+}
+
+/// Locks the stored call and reads its head. Movements, interventions and other windows may have
+/// changed the call since it was loaded: the empty update locks the row on both databases, so
+/// none of them changes it until the commit, and the head is read only after that.
+QVariantMap bloccaELeggiTesta(Db& db, int kChiamateT) {
+    SqlQuery blocca(db, QStringLiteral("UPDATE PAST_ChiamateT SET KChiamateT = KChiamateT "
+                                       "WHERE KChiamateT = :k"));
+    blocca.bind(QStringLiteral(":k"), kChiamateT).exec();
+    const std::optional<QVariantMap> archivio = leggiTestaChiamata(db, kChiamateT);
+    if (!archivio)
+        throw UserError(QStringLiteral("Chiamata non trovata"));
+    return *archivio;
+}
+
+bool colonnaAltrui(const QString& colonna) {
+    for (const char* c : kColonneAltrui) {
+        if (colonna == QLatin1String(c))
+            return true;
+    }
+    return false;
+}
+
+/// Merges into the window's normalized head `t` what others stored in the call (`archivio`) since
+/// the window loaded it (`originale`). A column the user left alone takes its stored value, one
+/// only the user changed keeps the window's. A column changed on both sides to different values
+/// refuses the save, unless it is one of kColonneAltrui, where the window's value wins.
+/// Example: FlPrenIntervento loaded 1, still 1 in the window, cleared meanwhile because its
+/// intervention was deleted: 0 is saved, and the call is not booked again.
+void unisciTesta(QVariantMap& t, const QVariantMap& originale, const QVariantMap& archivio) {
+    const QStringList& colonne = colonneTestaChiamata();
+    // All three heads are compared in the same normalized form.
+    const QVariantMap caricata = normalizza(originale, colonne);
+    const QVariantMap attuale = normalizza(archivio, colonne);
+    QStringList conflitti;
+    for (const QString& c : colonne) {
+        const bool altrui = colonnaAltrui(c);
+        // Without a loaded value there is nothing to tell a change from: the window's is written.
+        if (!altrui && !originale.contains(c))
+            continue;
+        const QVariant prima = caricata.value(c);
+        const QVariant adesso = attuale.value(c);
+        if (uguali(adesso, prima))
+            continue; // nobody else changed it
+        const QVariant finestra = t.value(c);
+        if (uguali(finestra, prima))
+            t.insert(c, adesso);
+        else if (!altrui && !uguali(finestra, adesso))
+            conflitti << c;
+    }
+    // Every conflict is named at once, so the user does not meet them one save at a time.
+    if (!conflitti.isEmpty())
+        throw UserError(QStringLiteral("Chiamata modificata nel frattempo da un altro utente. "
+                                       "Campi in conflitto: %1")
+                            .arg(conflitti.join(QStringLiteral(", "))));
 }
 
 QVariantMap valoriRiga(const QVariantMap& r, int kChiamateT) {
@@ -223,31 +292,18 @@
         if (proposto > 0 && intero(t, "IdChiamata") != proposto)
             esito.numeroCambiato = intero(t, "IdChiamata");
     } else {
-        // Movements and interventions may have changed the call since the editing began. The
-        // empty update locks the row on both databases, so none of them changes it until the
-        // commit.
-        SqlQuery blocca(db, QStringLiteral("UPDATE PAST_ChiamateT SET KChiamateT = KChiamateT "
-                                           "WHERE KChiamateT = :k"));
-        blocca.bind(QStringLiteral(":k"), k).exec();
-        // Read after the lock, so these are the values the commit will overwrite.
-        const std::optional<QVariantMap> archivio = leggiTestaChiamata(db, k);
-        if (!archivio)
-            throw UserError(QStringLiteral("Chiamata non trovata"));
+        // Read under the lock, so these are the values the commit will overwrite.
+        const QVariantMap archivio = bloccaELeggiTesta(db, k);
+        // A call with movements is refused with its own text, before any conflict is looked for.
         VESK_ControllaModificaChiamata(db, k);
-        // For each column others write: if the window still holds the value it loaded, the stored
-        // value replaces it; if the user changed it, the window's value wins. Example: FlChiusa
-        // loaded 0, still 0 in the window, set to 1 by a movement meanwhile: 1 is saved.
-        for (const char* c : kColonneAltrui) {
-            const QString n = QString::fromLatin1(c);
-            if (uguali(t.value(n), normalizza(originale, colonneTestaChiamata()).value(n)))
-                t.insert(n, archivio->value(n));
-        }
+        unisciTesta(t, originale, archivio);
     }
     // Rows are written before the booking, because ScriviIntervento gets the call's rows from the
     // database through leggiRigheChiamata.
     scriviRighe(db, k, righe);
     // Only a customer's call (TipoCl 0) with FlPrenIntervento 1 books; on an edit, only while
-    // IdIntervento is still 0.
+    // IdIntervento is still 0. On an edit all three come from the merged head, so a booking
+    // others made or cleared while the window was open is seen here.
     if (intero(t, "FlPrenIntervento") == 1 && intero(t, "TipoCl") == 0 &&
         (nuova || intero(t, "IdIntervento") == 0)) {
         const EsitoSalvataggioChiamata i = ScriviIntervento(db, t, leggiRigheChiamata(db, k));
@@ -264,21 +320,21 @@
     return esito;
 }
 
-// Read, checks, deletes and the number update share one transaction, so any failure leaves the
-// call as it was.
+// Lock, read, checks, deletes and the number update share one transaction, so any failure leaves
+// the call as it was.
 void EliminaChiamata(Db& db, int kChiamateT, bool amministratore) {
     WriteTx tx(db);
-    const std::optional<QVariantMap> t = leggiTestaChiamata(db, kChiamateT);
-    if (!t)
-        throw UserError(QStringLiteral("Chiamata non trovata"));
+    // The head is locked before the checks and before the rows, in the same order as an edit: the
+    // checks stay true until the commit, and the two never wait for each other.
+    const QVariantMap t = bloccaELeggiTesta(db, kChiamateT);
     VESK_ControllaEliminazioneChiamata(db, kChiamateT, amministratore);
     SqlQuery r(db, QStringLiteral("DELETE FROM PAST_ChiamateR WHERE KChiamateT = :k"));
     r.bind(QStringLiteral(":k"), kChiamateT).exec();
     // Passes the call's year, date and number to the call numbering; a false result stops the
     // delete before the head is removed.
     if (!NumerazioneDocumenti(db).SalvaNumDoc(static_cast<int>(TipoProtocollo::Chiamate),
-                                              intero(*t, "Anno"), false, t->value(QStringLiteral("Data")).toDate(),
-                                              1, intero(*t, "IdChiamata")))
+                                              intero(t, "Anno"), false, t.value(QStringLiteral("Data")).toDate(),
+                                              1, intero(t, "IdChiamata")))
         throw UserError(QStringLiteral("Errore in aggiornamento protocolli documento!"));
     SqlQuery h(db, QStringLiteral("DELETE FROM PAST_ChiamateT WHERE KChiamateT = :k"));
     h.bind(QStringLiteral(":k"), kChiamateT).exec();
